`records yield` names at most five failing steps per group, so a step that fails less often drops out of the figures, in text and with `--json`. Please give `records yield` a `--failures` option that also reports every failed step of each group with its count, in both outputs. Without the option, the output must stay as it is, because scripts may read it.

`run_records` gets its groups from `rec::compute_yield` and hands them either to `rec::to_json`, one group per line, or to `print_yield`, which prints one table. A `rec::YieldGroup` carries two lists: `failures`, with every failed step, most frequent first, and `top_failures`, its first five entries. The JSON record documented for a group has only `top_failures`, and the text table is about the top failures too. The full list is therefore already computed and then dropped at the point of printing. On a line with many steps, the rare failures are the ones that disappear, and nothing says that the list was cut.

I prefer an opt-in flag to a longer default. Putting the full list into the existing column would make that last column very wide and would change what scripts read today. Replacing `top_failures` with `failures` before printing would be shorter, but the name would then be wrong in the JSON. So the existing output keeps its shape and the full list is added to it: a second table in text, and a `failures` key in each JSON record, with the same `step` and `count` members that `top_failures` uses.

The flag belongs to `yield`, beside `--by`, because it has no meaning for the listing, `show` or `push`. It needs no new field in `RecordsArgs`: `a.yield->count("--failures")` tells whether it was given. The second table repeats the group name on each row, so it stays readable and easy to filter with `--by day` or `--by station`. Step names and group names can come from another station's records, so both go through `safe` before they reach the terminal, and the column widths are then measured on the escaped text.

Take one group, `all`, with seven failed steps, where the two rarest are `ring` with 1 and `gpio` with 1. Today the text and the JSON both stop after the fifth step, so neither `ring` nor `gpio` appears. With `--failures`, the text output has a blank line after the yield table, then a header `group`, `failures`, `step` and seven rows, including `all`, `1`, `ring`. The JSON line for `all` still has its `top_failures`, followed by a `failures` array of seven objects, one of them `{"step":"ring","count":1}`.

If no group has a failed step, the text output has no second table and no stray blank line, while in JSON `failures` is an empty array, so a reader can rely on the key whenever the flag is given. A group without failures simply has no rows next to groups that have some. A test should pin down a group with more than five distinct failed steps in both formats, the case without failures, and unchanged output without the flag. The manual page probably needs a line about the option as well, which has to be checked separately.

@@ -186,6 +186,26 @@
   print_table(rows, {false, true, true, true, true, true, true, false});
 }
 
+// yield --failures: every failed step of each group, most first, as a second
+// table under the yield; nothing when no group has any.
+void print_failures(const std::vector<rec::YieldGroup> &groups) {
+  std::vector<std::vector<std::string>> rows = {{"group", "failures", "step"}};
+  for (const rec::YieldGroup &g : groups)
+    for (const auto &f : g.failures)
+      rows.push_back({safe(g.group), std::to_string(f.second), safe(f.first)});
+  if (rows.size() == 1) return;  // the header alone
+  print_line("");
+  print_table(rows, {false, true, false});
+}
+
+// The same list for a group's JSON record, shaped as its "top_failures".
+rec::Json failures_json(const rec::YieldGroup &g) {
+  rec::Json all = rec::Json::array();
+  for (const auto &f : g.failures)
+    all.push_back(rec::Json{{"step", f.first}, {"count", f.second}});
+  return all;
+}
+
 // --since and --until as the store compares them.
 rec::YieldFilter period_of(const RecordsArgs &a) {
   // Only the station and the period are set here; run_records adds the DUT and the outcome when it
@@ -292,6 +312,7 @@
   a.yield = r->add_subcommand("yield", "Units, first-pass and final yield, retests, errors");
   a.yield->add_option("--by", a.by, "One group per UTC day or per station (default: one group)")
       ->type_name("day|station");
+  a.yield->add_flag("--failures", "Also every failed step of each group, not just the top ones");
   a.yield->fallthrough();
   a.push = r->add_subcommand("push", "Upload the runs waiting in this station's database to the "
                                      "line's database");
@@ -393,10 +414,17 @@
     }
     if (yielding) {
       const auto groups = rec::compute_yield(store->yield_input(period), by, period);
-      if (json)
-        for (const auto &g : groups) print_json(rec::to_json(g));
-      else
+      const bool every_failure = a.yield->count("--failures") > 0;
+      if (json) {
+        for (const auto &g : groups) {
+          rec::Json record = rec::to_json(g);
+          if (every_failure) record["failures"] = failures_json(g);
+          print_json(record);
+        }
+      } else {
         print_yield(groups);
+        if (every_failure) print_failures(groups);
+      }
       return kDone;
     }
     rec::Filter f{a.dut, a.station, a.outcome, period.since, period.until};
